The field tests give caret and anchor as bare byte offsets beside the text. A reader of the editing-key table must count bytes to see what each case selects and where the caret ends up. The clipboard test checks the caret once and the anchor not at all. Make the editing, clipboard and pointer-routing expectations show text, caret and selection together in one readable form, and pin that form down with its own test. Keep the existing editing cases, add typing over a selected two-byte character and typing after Home and End, and check the selection after copy, cut and paste.

The table in EditingKeys describes a field by four separate values: the text, the buffer size, the caret offset and the anchor offset. The expected result takes three more: the text, `want_caret` and `want_anchor`. A row such as "abcd", 16, 3, 1 only makes sense once I count bytes and recall which of the two offsets comes first. The order matters here, because the table holds one selection with the caret at 3 and the anchor at 1, and others with the caret at 1 and the anchor at 3.

The same habit weakens ClipboardCopyCutAndPaste. After the copy it compares only the text, so a copy that dropped the selection would pass. After the cut it again compares only the text. After the first paste it checks `WD_K10` but not `WD_K11`, so an anchor left behind at offset 0 would go unnoticed, although the next key typed would then overwrite the pasted text.

I want one string that carries all three facts. The caret is drawn as '|' inside the text and the anchor as '^', and the '^' is left out when both stand at the same offset. The row with caret 3 and anchor 1 becomes "a^bc|d", and its result after Left becomes "a|bcd". None of the texts in the tests I convert contains either character, so the marks need no escaping.

Two helpers in the fixture class are enough. `field_from` reads such a string, strips the marks and hands the plain text and the offsets to the existing `field`. `state` goes the other way: it takes `text()` and the two widget words and draws the marks in. I keep `field` as it is, because a form cannot express an offset beyond the text, and other tests can go on passing plain numbers where those are clearer.

Drawing the marks has one trap, which is that inserting the first mark shifts every offset behind it. When the anchor lies after the caret, I insert the '^' first, so the caret offset is still right. When it lies before the caret, I insert it last, so the '|' is already in place. For "abcd" with caret 3 and anchor 1, the string becomes "abc|d" and then "a^bc|d". For caret 1 and anchor 3, it becomes "abc^d" and then "a|bc^d".

`std::string::insert` throws when the position is beyond the length, and a broken field could well store such an offset. A test helper should report that instead of ending the test with an exception. So `state` first compares both offsets with the text length and, if either is larger, returns the text followed by the raw numbers. The text "ab" with caret 9 and anchor 0 reads "ab caret=9 anchor=0", which matches no marked form and shows the fault directly.

Reading a form has a smaller trap. If someone forgets the '|', the caret would silently be 0 and the case would test something other than what its author meant. `field_from` therefore expects a '|' and prints the form when it is missing. A missing '^' is legitimate and simply puts the anchor at the caret.

The alternative closest to the present code would be a helper that takes the text and the two offsets and runs the three comparisons. That shortens the loop, but the table keeps its columns of numbers, and those are what makes it hard to read. Naming the struct members in every row would label the numbers without showing where they fall in the text. The marked form solves the reading problem and also gives a single failure message that contains the whole state.

Because the numeric comparisons disappear from the editing table, the form itself has to be trustworthy. If `field_from` and `state` both swapped the two words, every converted case could still agree with itself. So I add a small test that compares the widget words with plain numbers: "a^bc|d" must give caret 3 and anchor 1, "a|bc^d" must give 1 and 3, and "abcd|" must give 4 and 4. Each of them must then read back as the same form. The out-of-range report is checked there too.

Converting the editing table is mechanical, and I take the rows one at a time so that no check is lost. The row where typing "x" replaces the bytes from 1 to 3 of "abcd" has the expected text "axd" with both offsets at 2. In the new form it goes from "a|bc^d" to "ax|d". A single comparison of `state(wd)` covers what three comparisons covered before, and the check of the terminating NUL stays. The row labelled "home and end" presses only Home, so I call it "home".

Two more rows become cheap to write, and I can derive their results from behaviour the table already establishes. Typing "x" over "a^\xC3\xA9|c" gives "ax|c", which combines replacing a selection with a two-byte character and has the caret after the anchor. Pressing Home, typing "x", pressing End and typing "y" on "ab|cd" gives "xabcdy|". That row shows that the caret the movement keys store is the one the next typed character uses.

In the clipboard test, the copy starts from "hello |world^" and must leave exactly that. `edit_copy` takes its buffer as const, so a copy has no reason to move anything. The cut starts from "|hello ^world" and must leave "|world". The existing paste result already implies this, since "ab" lands in front of "world" and replaces none of it. After the paste I expect "ab|world", which keeps the old caret check of 2 and adds the anchor, on the reading that pasted text is inserted in the same way as typed text.

PointerAndKeyRouting gains the most in readability. The press at the third character reads "ab|cdef", and the drag reads "ab^cd|ef", so "moves the caret only" can be seen in the string itself. After 'Z' replaces the selection the state is "abZ|ef", which adds the caret and anchor to a check that compared only the text. I leave the comparison after the press on the reveal button as text only, because what that press does to the caret is a separate question that I would have to check first.

Nothing outside the tests changes, and no new header is needed: the helpers use `std::string`, `wlib_wd_get` and gtest, all of which the tests already rely on. `state` reads the shared `buf_`, so it is valid only for the field made last, and its comment says so. The converted tests each look only at their latest field, so this limit does not get in their way.

@@ -33,6 +33,38 @@
         return wd;
     }
     std::string text() const { return std::string(buf_.data()); }
+    // A field written as one string: '|' stands at the caret and '^' at the anchor. Without
+    // a '^' the anchor is at the caret. The marks are not part of the text.
+    u64 field_from(const std::string& form, u64 size) {
+        EXPECT_NE(form.find('|'), std::string::npos) << "no caret in " << form;
+        std::string plain;
+        u64 caret = 0, anchor = 0;
+        bool selection = false;
+        for (char c : form) {
+            if (c == '|') {
+                caret = plain.size();
+            } else if (c == '^') {
+                anchor = plain.size();
+                selection = true;
+            } else {
+                plain += c;
+            }
+        }
+        return field(plain, size, caret, selection ? anchor : caret);
+    }
+    // The text, caret and anchor of the field made last, in the form field_from reads; an
+    // offset beyond the text is given as a number.
+    std::string state(u64 wd) const {
+        std::string out = text();
+        const u64 caret = wlib_wd_get(wd, WD_K10), anchor = wlib_wd_get(wd, WD_K11);
+        if (caret > out.size() || anchor > out.size())
+            return out + " caret=" + std::to_string(caret) + " anchor=" + std::to_string(anchor);
+        // The later mark goes in first, so that it does not shift the earlier one.
+        if (anchor > caret) out.insert(anchor, 1, '^');
+        out.insert(caret, 1, '|');
+        if (anchor < caret) out.insert(anchor, 1, '^');
+        return out;
+    }
     // Feeds a key through the decoder (so escape sequences set Shift and Ctrl) to the field.
     static void keys(u64 wd, const std::string& bytes) {
         for (unsigned char b : bytes) {
@@ -130,43 +162,57 @@
     EXPECT_FALSE(wlib_field_eye_hit(plain, 1000));
 }
 
+TEST_F(FieldTest, TheMarkedFormStandsForTheCaretAndAnchorWords) {
+    begin();
+    struct Case {
+        const char* form;
+        u64 caret, anchor;
+    };
+    for (const Case& c : {Case{"a^bc|d", 3, 1}, Case{"a|bc^d", 1, 3}, Case{"abcd|", 4, 4}}) {
+        const u64 wd = field_from(c.form, 16);
+        EXPECT_EQ(text(), "abcd") << c.form;
+        EXPECT_EQ(wlib_wd_get(wd, WD_K10), c.caret) << c.form;
+        EXPECT_EQ(wlib_wd_get(wd, WD_K11), c.anchor) << c.form;
+        EXPECT_EQ(state(wd), c.form);
+    }
+    EXPECT_EQ(state(field("ab", 16, 9, 0)), "ab caret=9 anchor=0");
+}
+
 TEST_F(FieldTest, EditingKeys) {
     begin();
     struct Case {
         const char* what;
-        std::string text;
-        u64 size, caret, anchor;
+        std::string from;  // see field_from
+        u64 size;
         std::string keys;
         std::string want;
-        u64 want_caret, want_anchor;
     };
     const std::string left = "\x1b[D", shift_left = "\x1b[1;2D", right = "\x1b[C";
     const std::string home = "\x1b[H", end = "\x1b[F", del = "\x1b[3~", shift_del = "\x1b[3;2~";
     const Case cases[] = {
-        {"type", "ac", 16, 1, 1, "b", "abc", 2, 2},
-        {"type replaces the selection", "abcd", 16, 1, 3, "x", "axd", 2, 2},
-        {"select all and type", "abcd", 16, 2, 2, "\x01z", "z", 1, 1},
-        {"backspace", "abc", 16, 3, 3, "\x08\x7f", "a", 1, 1},
-        {"backspace over a two-byte character", "a\xC3\xA9", 16, 3, 3, "\x08", "a", 1, 1},
-        {"left with a selection goes to its start", "abcd", 16, 3, 1, left, "abcd", 1, 1},
-        {"shift-left acts as left", "abcd", 16, 1, 3, shift_left, "abcd", 1, 1},
-        {"shift-left never extends", "abcd", 16, 2, 2, shift_left, "abcd", 1, 1},
-        {"right", "abcd", 16, 0, 0, right + right, "abcd", 2, 2},
-        {"home and end", "abcd", 16, 2, 2, home, "abcd", 0, 0},
-        {"end", "abcd", 16, 2, 0, end, "abcd", 4, 4},
-        {"delete", "abcd", 16, 1, 1, del, "acd", 1, 1},
-        {"shift-delete does nothing", "abcd", 16, 1, 1, shift_del, "abcd", 1, 1},
-        {"a full buffer refuses", "abc", 4, 3, 3, "d", "abc", 3, 3},
-        {"DEL and control bytes are not text", "ab", 16, 2, 2, std::string("\x02\x1f", 2), "ab", 2,
-         2},
-        {"bytes 128..255 are text", "ab", 16, 2, 2, "\xC3\xA9", "ab\xC3\xA9", 4, 4},
+        {"type", "a|c", 16, "b", "ab|c"},
+        {"type replaces the selection", "a|bc^d", 16, "x", "ax|d"},
+        {"type replaces a two-byte character", "a^\xC3\xA9|c", 16, "x", "ax|c"},
+        {"select all and type", "ab|cd", 16, "\x01z", "z|"},
+        {"backspace", "abc|", 16, "\x08\x7f", "a|"},
+        {"backspace over a two-byte character", "a\xC3\xA9|", 16, "\x08", "a|"},
+        {"left with a selection goes to its start", "a^bc|d", 16, left, "a|bcd"},
+        {"shift-left acts as left", "a|bc^d", 16, shift_left, "a|bcd"},
+        {"shift-left never extends", "ab|cd", 16, shift_left, "a|bcd"},
+        {"right", "|abcd", 16, right + right, "ab|cd"},
+        {"home", "ab|cd", 16, home, "|abcd"},
+        {"end", "^ab|cd", 16, end, "abcd|"},
+        {"type after home and after end", "ab|cd", 16, home + "x" + end + "y", "xabcdy|"},
+        {"delete", "a|bcd", 16, del, "a|cd"},
+        {"shift-delete does nothing", "a|bcd", 16, shift_del, "a|bcd"},
+        {"a full buffer refuses", "abc|", 4, "d", "abc|"},
+        {"DEL and control bytes are not text", "ab|", 16, std::string("\x02\x1f", 2), "ab|"},
+        {"bytes 128..255 are text", "ab|", 16, "\xC3\xA9", "ab\xC3\xA9|"},
     };
     for (const Case& c : cases) {
-        const u64 wd = field(c.text, c.size, c.caret, c.anchor);
+        const u64 wd = field_from(c.from, c.size);
         keys(wd, c.keys);
-        EXPECT_EQ(text(), c.want) << c.what;
-        EXPECT_EQ(wlib_wd_get(wd, WD_K10), c.want_caret) << c.what;
-        EXPECT_EQ(wlib_wd_get(wd, WD_K11), c.want_anchor) << c.what;
+        EXPECT_EQ(state(wd), c.want) << c.what;
         EXPECT_EQ(buf_[text().size()], '\0') << c.what;
     }
 }
@@ -201,19 +247,18 @@
 
 TEST_F(FieldTest, ClipboardCopyCutAndPaste) {
     begin();
-    u64 wd = field("hello world", 32, 6, 11);
+    u64 wd = field_from("hello |world^", 32);
     wlib_field_key(wd, 3);
     EXPECT_EQ(k().clipboard(), "world");
-    EXPECT_EQ(text(), "hello world");
-    wd = field("hello world", 32, 0, 6);
+    EXPECT_EQ(state(wd), "hello |world^");
+    wd = field_from("|hello ^world", 32);
     wlib_field_key(wd, 24);
     EXPECT_EQ(k().clipboard(), "hello ");
-    EXPECT_EQ(text(), "world");
+    EXPECT_EQ(state(wd), "|world");
     // Paste where the cut left the caret: the line feed is dropped, the rest stays on one line.
     clipboard_copy("a\nb", 3);
     wlib_field_key(wd, 22);
-    EXPECT_EQ(text(), "abworld");
-    EXPECT_EQ(wlib_wd_get(wd, WD_K10), 2u);
+    EXPECT_EQ(state(wd), "ab|world");
     // More than 127 bytes: the first 127 only.
     const std::string big(300, 'k');
     clipboard_copy(big.data(), big.size());
@@ -289,16 +334,14 @@
     // A press places caret and anchor at the boundary left of the pointer's character.
     wlib_on_pointer_down(win, tx + 25, 20, plat::PTR_PRIMARY);
     EXPECT_EQ(wlib_focused(), wd);
-    EXPECT_EQ(wlib_wd_get(wd, WD_K10), 2u);
-    EXPECT_EQ(wlib_wd_get(wd, WD_K11), 2u);
+    EXPECT_EQ(state(wd), "ab|cdef");
     // Dragging moves the caret only.
     wlib_on_pointer_move(win, tx + 45, 20, plat::PTR_PRIMARY);
-    EXPECT_EQ(wlib_wd_get(wd, WD_K10), 4u);
-    EXPECT_EQ(wlib_wd_get(wd, WD_K11), 2u);
+    EXPECT_EQ(state(wd), "ab^cd|ef");
     wlib_on_pointer_up(win, tx + 45, 20);
     // Keys reach the field's editing.
     wlib_on_key(win, 'Z');
-    EXPECT_EQ(text(), "abZef");
+    EXPECT_EQ(state(wd), "abZ|ef");
     // A press on the reveal button shows the text.
     wlib_on_pointer_down(win, 10 + 200 - 5, 20, plat::PTR_PRIMARY);
     EXPECT_TRUE(wlib_field_revealed(wd));
